When a call fails through the fault platform, the results it leaves behind can mislead. A partial read fills the caller's whole buffer and only lowers the count, so code that wrongly uses the undelivered bytes still sees good data. It should change only the first half of the buffer, and count nothing as delivered if the service below fails that read. When the service below fails an open, read, length or search without setting the result, the caller's old value survives, and a failed open even shows it to the observer. These results should start out empty, as for an injected failure.

The fault platform exists so that a test can trust what a failed call looks like. Two things in it weaken that trust, and both concern what a failing call leaves in the caller's memory. One is the buffer of a partial read, the other is the out parameter of a call that the service below fails by itself.

I start with the partial read. The declaration of `FaultKind::kPartial` says that the transfer moves the first part of its bytes and then fails. The present branch asks `below_.ReadAt` for the full `count` and afterwards lowers `*got` to at most `count / 2`. The comment there even concedes that the buffer may hold more bytes than `*got` admits. The returned status and count describe a half read, but the memory describes a complete one.

That matters because of the mistake such a fault should expose. Suppose some code ignores the error, or checks it too late, and goes on to use the buffer. On a real machine the second half would still hold whatever was there before, and the results would be visibly wrong. Under the present branch the second half holds the correct file contents, so the faulty code behaves well and the test passes.

With values: the caller fills a 512-byte buffer with 0xEE and reads 512 bytes at a position where 512 are available. Today all 512 bytes are overwritten, `*got` becomes 256 and the status is `fault_.error`. With the new lines the service below is asked for 256 bytes, so bytes 0 to 255 come from the file, bytes 256 to 511 remain 0xEE, and `*got` and the status are the same as before.

The same branch has a second flaw: it discards the status of `below_.ReadAt` and then computes `std::min(*got, count / 2)`. If the read below fails and leaves `*got` alone, that expression works on whatever the caller's variable contained. With a leftover of 7777 and a `count` of 512, the caller is told that 256 bytes arrived when none did. If the variable was never initialised, the code reads an indeterminate value.

I put the partial read in a small function, `ReadFirstPart`, next to the name table in the unnamed namespace. It takes the service as an argument, keeps its own `moved` counter starting at 0, and returns `moved` only when the read below returns `kOk`. A member function would need a declaration in the header, and nothing here needs the class's private state. `ReadAt` then stores the result in `*got` and answers with `fault_.error`, as it does for the other kinds of fault.

I considered keeping the full read and restoring the second half of the buffer afterwards, or overwriting it with a pattern. Restoring needs a copy of the caller's bytes, and a pattern destroys data that a real short transfer would have left in place. Requesting fewer bytes is simpler than either and matches what the fault claims to do.

Short files keep their present result. If 512 bytes are requested and only 100 are available, today's code gets 100 from the service below and `std::min(100, 256)` leaves 100. The new code asks for 256, still gets 100, and reports 100. At the end of the file both give 0, because the file service contract allows a successful read to return less than requested only there.

A request for one byte needs a decision, since `count / 2` is 0. Today the byte is read into the buffer although `*got` ends up as 0. The new function returns 0 without calling the service below, so the buffer stays untouched and the count agrees with it. Skipping the call also avoids depending on how a given service treats a read of zero bytes.

The second problem is the out parameters. In `Open`, a struck call sets `*handle` to `kNoFile`, but a forwarded call relies on the service below to set it. The file service interface does not promise any particular handle after a failure. `Open` then passes `*handle` to `Tell` in every case, so the observer can receive a handle that no open produced. If the caller's variable still holds 5 and the open below fails without writing to it, the `FileCall` carries handle 5 today. It will carry `kNoFile`, which is 0.

`ReadAt`, `Length` and `FindFirst` have the same asymmetry without that extra read by the observer. A struck length gives 0 and a struck search gives false, while a failure from below may leave the old value. The observer is safe there: `ReadAt` reports a count of 0 for any status other than `kOk`, and the other two pass no out value to `Tell`. The caller is still exposed, and a test comparing an injected failure with a genuine one would find a difference that has nothing to do with the code under test.

The remedy is one rule for all four methods: set the out parameter to its empty value before choosing between the fault and the service below. I prefer this to resetting it after a failure, because a service that deliberately reports something along with its error keeps that ability. Successful calls are unaffected as long as the service below sets its results, which its contract requires. Once the value is set up front, the struck branches of `Open` and `FindFirst` only have to supply the error, so both shrink to the conditional expression that `Length` already uses.

Nothing changes in when a fault strikes. `Strikes` is still called once per file call in each of these methods, before the decision, and `start` is still taken before it. A struck open still never reaches the service below, so it creates no file and leaves no handle to close. The observer still hears a count of 0 for a partial read. The fault injection tests probably look at the status and the fatal message of a run, and neither depends on the undelivered half of a buffer, but that should be confirmed by running them.

A test for this should use a small fake service below. One case fills the buffer with a marker, strikes a partial read, and checks that the first 256 bytes match the file, that the rest is still the marker, and that `*got` is 256. Others cover the 100-byte file and the single byte. A further case has the fake fail the read without touching its out parameter and expects `*got` to be 0 even when it held 7777 before.

For the out parameters, the same fake fails an open, a length, a read and a search without writing any result, each starting from a non-empty variable. The expected values are `kNoFile`, 0, 0 and false, with the fake's own error as the status and `faulted` false in the observed call. The open case should also check the handle in the `FileCall`, because that is where the leftover value escapes today. The comment at the top gains a sentence stating the rule, so that a later method with an out parameter follows it too.

@@ -2,9 +2,10 @@
  * Sits between the core and another file service, makes a chosen call fail, and reports each file
  * call to an observer. The file methods share one path: take the file's name from the service
  * below, note the time, let Strikes count the call and decide, then forward it or answer with the
- * fault's error, and hand the outcome to Tell. Strikes keeps the state they share, a counter per
- * operation and the name of the file that was struck. Endings are announced to their own observer
- * and then passed on.
+ * fault's error, and hand the outcome to Tell. A method with an out parameter clears it before the
+ * call is forwarded or refused, so the caller's old value never passes for a result. Strikes keeps
+ * the state they share, a counter per operation and the name of the file that was struck. Endings
+ * are announced to their own observer and then passed on.
  */
 #include "support/fault_platform.h"
 
@@ -20,6 +21,21 @@
 // for it where that differs ("cannot measure X").
 constexpr const char* kOpNames[kFileOps] = {"open",   "create", "read",   "write",
                                             "length", "close",  "delete", "search"};
+
+// The part of a read that happens before a partial fault strikes: the first half of count, rounded
+// down. Only that much is asked of the service below, so the rest of the buffer keeps what the
+// caller had in it, as after a real transfer that broke off. Returns the bytes delivered: fewer
+// than half where the file ends sooner, and none when the read below fails, since its count then
+// means nothing.
+uint32_t ReadFirstPart(FileService& below, FileHandle handle, FilePosition position,
+                       uint8_t* buffer, uint32_t count) {
+  uint32_t part = count / 2;
+  // Half of a single byte is nothing, and needs no call.
+  if (part == 0) return 0;
+  uint32_t moved = 0;
+  Status status = below.ReadAt(handle, position, buffer, part, &moved);
+  return status == kOk ? moved : 0;
+}
 
 }  // namespace
 
@@ -73,16 +89,13 @@
   FileOp op = disposition == Disposition::kCreateExclusive ? FileOp::kCreate : FileOp::kOpen;
   std::string name = below_.DisplayPath(path);
   int64_t start = MonotonicNs();
-  Status status = kOk;
   bool faulted = Strikes(op, name);
+  // Cleared for both outcomes: a service that fails an open need not set the handle, and Tell is
+  // given it whatever the status.
+  *handle = kNoFile;
   // A struck open never reaches the service below, so no file is created and no handle is left to
   // close.
-  if (faulted) {
-    *handle = kNoFile;
-    status = fault_.error;
-  } else {
-    status = below_.Open(path, access, sharing, disposition, handle);
-  }
+  Status status = faulted ? fault_.error : below_.Open(path, access, sharing, disposition, handle);
   Tell(op, name, *handle, 0, nullptr, 0, status, faulted, start);
   return status;
 }
@@ -93,15 +106,14 @@
   int64_t start = MonotonicNs();
   bool faulted = Strikes(FileOp::kRead, name);
   Status status = kOk;
-  // The read really happens, then the count is cut. Asked for 512 bytes with 512 there, the caller
-  // gets 256; with only 100 there it gets 100, as that is already below half. The buffer may hold
-  // more bytes than *got admits.
-  if (faulted && fault_.kind == FaultKind::kPartial) {
-    below_.ReadAt(handle, position, buffer, count, got);
-    *got = std::min(*got, count / 2);
-    status = fault_.error;
-  } else if (faulted) {
-    *got = 0;
+  // Nothing is delivered until a read below says so.
+  *got = 0;
+  if (faulted) {
+    // Asked for 512 bytes with 512 there, the caller of a partial read gets 256 and the second half
+    // of its buffer is untouched; with only 100 there it gets 100, as that is already below half.
+    if (fault_.kind == FaultKind::kPartial) {
+      *got = ReadFirstPart(below_, handle, position, buffer, count);
+    }
     status = fault_.error;
   } else {
     status = below_.ReadAt(handle, position, buffer, count, got);
@@ -143,8 +155,9 @@
   std::string name = below_.FileName(handle);
   int64_t start = MonotonicNs();
   bool faulted = Strikes(FileOp::kLength, name);
+  // Zero after a struck call, and after one that fails below without setting a length.
+  *length = 0;
   Status status = faulted ? fault_.error : below_.Length(handle, length);
-  if (faulted) *length = 0;
   Tell(FileOp::kLength, name, handle, 0, nullptr, 0, status, faulted, start);
   return status;
 }
@@ -175,15 +188,11 @@
   std::string name = below_.DisplayPath(pattern);
   int64_t start = MonotonicNs();
   bool faulted = Strikes(FileOp::kSearch, name);
-  Status status = kOk;
-  // The error status is what tells this from a search that worked and found nothing, which also
-  // leaves *found false.
-  if (faulted) {
-    *found = false;
-    status = fault_.error;
-  } else {
-    status = below_.FindFirst(pattern, attributes, found);
-  }
+  // False after a struck call, and after one that fails below without an answer. The error status
+  // is what tells these from a search that worked and found nothing, which also leaves *found
+  // false.
+  *found = false;
+  Status status = faulted ? fault_.error : below_.FindFirst(pattern, attributes, found);
   Tell(FileOp::kSearch, name, kNoFile, 0, nullptr, 0, status, faulted, start);
   return status;
 }
